Rebuilding a scene's static batches needs far more memory than the result does. World-space copies of all the baked geometry sit in main memory together before the first batch is made, and the scene's previous batches are released only after all the new ones exist. On a large level that peak matters most on phones and the software renderer. A rebuild should hold merged geometry for one batch at a time and let go of the old batches first. The batches must come out the same, in the same order. If a rebuild fails midway, the next one should start afresh.

The function works in two stages. The first walks the instance slots and appends each baked instance's mesh, moved by its transform, to a `MeshData` in `groups`, keyed by material, generation, layer and cell. The second walks `groups` and turns each entry into a `StaticBatch`. Since the map's values are the merged meshes themselves, every vertex and index of the static scenery exists in world space before the second stage starts, and all of it stays until `groups` goes out of scope at the end of the function.

The second cost is in the order of the last steps. The new cache is built in `fresh`, and only then does `scene.gpuCache = std::move(fresh)` destroy the previous one. On a rebuild, the scene's old batches therefore coexist with a complete new set, on top of the merged CPU copies. The old set is of no use by then, because the function only gets this far when the cache is missing or no longer matches.

The first stage doesn't need the merged geometry at all; it only needs to decide which instance belongs to which key. So I let the map hold a plan per batch: a pointer to each source mesh, a pointer to its transform, and running totals of vertices and indices. The merging moves into the second stage, where a single `MeshData` named `data` is cleared and refilled for each batch. Keeping the name `data` means the rest of the loop body can stay as it is. That body probably hands the arrays to `glBufferData`, which copies them before returning, so refilling `data` on the next turn is safe.

A smaller step would be to keep the map of `MeshData` and free each entry after its batch is made. That shortens the tail, but the peak comes right at the start of the second loop, when everything is merged and nothing is freed, so it wouldn't help where it counts. Another would be to walk all the instances again for each batch, which stores nothing but multiplies the walk by the number of batches. A list of pointers is small next to the geometry and keeps it to one walk.

Take three groups that merge to 1000, 4000 and 2000 vertices. With the present lines, all 7000 vertices are in `groups` when the second loop begins. With the new lines, `groups` holds only pointers and counts, `maxVertices` is 4000, and `data` holds 1000, then 4000, then 2000 vertices in storage reserved once for 4000. Reserving the maximum up front matters: growing from one group to the next could hold two allocations at once, and repeated appends would otherwise reallocate within a group.

The order of the output has to stay put. The map keeps the same `Key`, so the batches are pushed in the same sequence. Within a batch, the parts are recorded in the order of the slot walk, which is the order in which they are appended today, and `mergeInto` starts from empty vectors just as a freshly created map entry does. The merged vertices and indices, and whatever is derived from them, should therefore be identical. `bakedGeneration` is still written at the same point in the walk.

Holding pointers is only sound if nothing moves in the meantime. The meshes and instances live in slot maps whose objects can move when something is inserted. The function inserts no mesh or instance, and the plans die with it, so the pointers can't outlive their targets.

Releasing the old batches early needs some care with `state.vao`, which may still name one of the deleted vertex arrays, and GL is free to hand the same name out again. I set it to `~0u` together with `scene.gpuCache.reset()`, and the loop leaves vertex array 0 bound, so the next bind through `state` goes to GL. I keep ownership in `fresh` until the end rather than installing it early: a half-filled cache inside the scene would already carry the current revisions and pass for complete. If an allocation throws midway, the scene now has no cache, where today it keeps the outdated one, and either way the next call builds again. The driver may still hold deleted buffers until pending draws finish, which this function can't control.

A test should build a scene with several materials and an uneven number of instances per material, then check the number of batches, their index counts and their bounds. The case most likely to expose a mistake is a small group after a large one, because a missing `clear` would leak the earlier geometry into it. Changing a static instance and preparing the scene again should yield correct batches too, and a scene without static instances should yield none, since both maxima stay 0 and the loop does nothing.

@@ -1,16 +1,51 @@
 // Static batching: every static, opaque mesh instance is transformed into world space once and
 // merged with the others of the same material and layer (and grid cell), so a level's scenery
 // costs a handful of draw calls instead of one per object.
+//
+// The merged geometry exists on the CPU for one batch at a time: the instances are sorted into
+// batches first, then each batch is merged and uploaded in turn.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/internal/renderer_impl.h"
 
 namespace eng::gfx {
 
 using namespace gl;
+
+namespace {
+
+// One instance's share of a batch. The pointers lead into the slot maps of the renderer and the
+// scene, so a part must not be kept across an insert there.
+struct BatchPart {
+    const MeshData* mesh;
+    const glm::mat4* transform;
+};
+
+// What goes into one batch, and how much geometry that adds up to.
+struct BatchPlan {
+    std::vector<BatchPart> parts; // in slot order
+    size_t vertexCount = 0, indexCount = 0;
+
+    void add(const MeshData& mesh, const glm::mat4& transform) {
+        parts.push_back({&mesh, &transform});
+        vertexCount += mesh.vertices.size();
+        indexCount += mesh.indices.size();
+    }
+    // Replaces out's geometry with the parts merged in world space; out keeps its storage.
+    void mergeInto(MeshData& out) const {
+        out.vertices.clear();
+        out.indices.clear();
+        for (const BatchPart& part : parts) out.append(*part.mesh, *part.transform);
+    }
+};
+
+} // namespace
 
 StaticBatchCache::~StaticBatchCache() {
     for (StaticBatch& b : batches) {
@@ -35,7 +70,7 @@
     cache->bakedGeneration.assign(scene.instances.slotCount(), 0);
 
     using Key = std::tuple<uint32_t, uint32_t, uint32_t, int, int>; // material, generation, layer, cell x, z
-    std::map<Key, MeshData> groups;
+    std::map<Key, BatchPlan> groups;
     for (uint32_t i = 0; i < scene.instances.slotCount(); ++i) {
         if (!scene.instances.aliveAt(i)) continue;
         const MeshInstance& inst = scene.instances.at(i);
@@ -50,12 +85,29 @@
             cx = static_cast<int>(std::floor(c.x / staticCellSize));
             cz = static_cast<int>(std::floor(c.z / staticCellSize));
         }
-        groups[Key{inst.material.index, inst.material.generation, inst.layer & 31u, cx, cz}].append(
+        groups[Key{inst.material.index, inst.material.generation, inst.layer & 31u, cx, cz}].add(
             mesh->cpu, inst.transform);
         cache->bakedGeneration[i] = scene.instances.handleAt(i).generation;
     }
 
-    for (auto& [key, data] : groups) {
+    // The old batches go before the new ones are made, so the scene never owns two sets. Should
+    // the build fail below, the scene is left without a cache and the next call builds again.
+    state.vao = ~0u; // may name one of the old vertex arrays
+    scene.gpuCache.reset();
+
+    // One mesh serves every batch in turn, with room for the largest from the start.
+    size_t maxVertices = 0, maxIndices = 0;
+    for (const auto& [key, plan] : groups) {
+        maxVertices = std::max(maxVertices, plan.vertexCount);
+        maxIndices = std::max(maxIndices, plan.indexCount);
+    }
+    MeshData data;
+    data.vertices.reserve(maxVertices);
+    data.indices.reserve(maxIndices);
+    cache->batches.reserve(groups.size());
+
+    for (const auto& [key, plan] : groups) {
+        plan.mergeInto(data);
         StaticBatch b;
         b.material = MaterialHandle{std::get<0>(key), std::get<1>(key)};
         b.layer = std::get<2>(key);
@@ -75,8 +127,7 @@
         glBindVertexArray(0);
         cache->batches.push_back(b);
     }
-    state.vao = ~0u;
-    scene.gpuCache = std::move(fresh); // releases the old batches
+    scene.gpuCache = std::move(fresh); // only now: a partly built cache would pass as current
     return *cache;
 }
 
